DressCover only varies its dressing along the cover's length, so a box that is deep across z looks wrong. Sandbags become single bags as deep as the whole box, crates turn into long beams, a concrete block gets a cap that sticks out further the deeper it is and has bare end faces, and a wreck deeper than it is long becomes a squashed, very wide car. Deep covers should look as believable as long ones in all four styles and still fill about the same box, because the collider comes from that box. Ordinary shallow covers must keep their present look.

The four cover helpers treat the two horizontal edges of the box differently. Along x three of them count parts and divide the length between them, while along z they mostly pass size.z straight into the scale of one part. That works for a barrier, which is long and thin. It fails once a box is deep, because the parts stretch with it.

The level builder passes each box's own size and yaw to DressCover, so the proportions come from level data. I have not checked which levels contain deep boxes, but nothing in these helpers adapts to one. DressCover is also meant to fill about the same volume as the box so that a collider matches what is seen. The fix therefore has to change how that volume is divided, not how big it is.

Sandbags show the problem clearly. For a cover of 2 by 1.2 by 2.4 the present lines give four rows and bags of 0.5 m along x. The even rows hold four bags and the odd rows three, so there are 14 spheres. Each one is 0.54 m long, 0.375 m high and 2.28 m deep, which looks like a stack of rollers.

I want the depth split into layers of about 0.8 m. The same box then gets three layers centred at z of -0.8, 0 and 0.8, so there are 42 bags, each 0.864 m deep. With rounding, a single layer serves up to about 1.2 m. A lone layer keeps the 0.95 factor and sits at z = 0, so a thin barrier gets the same bags in the same places.

With several layers I use 1.08 of the layer depth, the overlap the bags already have along x. Keeping 0.95 would leave slits between layers that show from the ends of the cover. The cost is a small overhang: the outer bags of the 2.4 m example reach 1.232 m from the centre, against a half depth of 1.2 m. The bags already pass the ends along x in the same way, so I accept it.

Crates have the same fault. A box of 2.4 by 1.1 by 3.3 has an edge of 1.1, so two crates stand side by side, each 1.152 m wide and 3.3 m deep. Dividing the depth by the same edge gives three rows, so six crates that are 1.056 m deep and close to cubes. I alternate the body colour over both indices, so neighbours differ in either direction.

The existing edge formula makes this safe for ordinary crates. The edge equals the depth when the depth lies between half the height and the height, and it is larger than the depth below that, so the row count is one in both cases. Even above the height, a second row only appears at about one and a half times the height. The 2.4 by 1.1 by 1.1 case in the comment keeps its two crates of 1.2 m each.

The bands need some care. A single row has bands at 1.04 of the depth, so they stand proud of the front and back faces. If every row used 1.04, the bands of neighbouring rows would run into each other across the gap. With more than one row I therefore use 0.96 for the crate and 0.98 for the band, the factors that already apply along x. The bands still stand out from their crates, and the dressing stays within the depth of the box.

The concrete wall does not need repeated bodies, because one solid block is a believable shape at any depth. Its trouble is the cap at 1.15 times the depth. On a block 3 m deep the cap is 3.45 m, so it sticks out 22.5 cm on each side, beyond what a collider of that box covers. Limiting the extra depth to 0.15 m gives 3.15 m, or 7.5 cm a side. The limit only takes effect above 1 m, so thinner walls are unaffected.

That limit brings the seams into the question, since they are 1.03 times the depth and must stay under the cap. Left alone, they would reach the limited cap at 5 m and pass it beyond that. I limit their extra depth to 0.06 m, which matters only above 2 m, and they then stay shallower than the cap at every depth. The end faces also get seams by the same 2 m panel rule, starting at 3 m of depth. Those seams span 1.01 of the length, so they show past the body but stay inside the cap's 1.02.

A wreck is a single car, so repeating it would be the wrong answer. The helper always lays the car along x. A box of 1.8 by 1.4 by 4.2 therefore gives a hull 1.8 m long and 4.2 m wide, with tyres of scale 0.36 at x of plus and minus 0.576. The car should lie along the longer horizontal edge instead. It then has a 4.2 m hull that is 1.8 m wide, tyres of scale 0.504, and wheel positions 1.344 m either side of the middle.

I considered swapping the edges and adding 90 degrees to the yaw in DressCover itself. That would change the rotation of the object the caller gets back, which a caller may well rely on. A turned pivot inside DressWreck keeps this local: the helper calls itself once with x and z exchanged, and the exchanged size can no longer satisfy the condition. AddPivot sets no scale, so the parts keep their sizes under it. A square box is not turned.

The counting and cell-centre arithmetic would now appear for both axes in several helpers, so I put it in two small functions in the anonymous namespace. They use the same rounding and the same expression as the present code, and a single cell comes out at exactly zero. That matters because the z of a shallow cover must remain 0.0f. A deep cover costs more objects than before, but the count grows only with the number of layers, rows or end panels.

A test should build each style at a shallow and a deep size and look at the children. A crate cover of 2.4 by 1.1 by 1.1 should still have two crates at z = 0, while a depth of 3.3 should give six. A wall 3 m deep should have a cap 3.15 m deep and one seam running across it at z = 0. A wreck that is deeper than long should have its parts under a child turned by 90 degrees, while the returned pivot keeps the yaw it was given.

@@ -3,8 +3,9 @@
  * which way it faces, and the parts hang under it, laid out in metres in the pivot's own frame.
  * AddProp stands a part on its base and AddTurnedProp places one by its centre with any tilt; the
  * larger builders are sequences of calls to these two. DressCover limits the size first, then
- * hands it to the helper for the chosen style. No state is kept between calls: the objects belong
- * to the World, and each builder returns the one it made at the top so the caller can adjust it.
+ * hands it to the helper for the chosen style, which fits its parts to the depth of the box as
+ * well as to its length. No state is kept between calls: the objects belong to the World, and each
+ * builder returns the one it made at the top so the caller can adjust it.
  */
 #include "content/scenes/EnvironmentProps.h"
 
@@ -65,12 +66,30 @@
     return {c.x * f, c.y * f, c.z * f, c.w};
 }
 
+// How many equal parts of about `part` metres fill `length`; at least one.
+int CountAlong(float length, float part) {
+    return std::max(1, static_cast<int>(std::lround(length / part)));
+}
+
+// The middle of cell `i` when `length`, centred on zero, is cut into `count` equal cells. A single
+// cell lies exactly at zero.
+float CellCentre(float length, int count, int i) {
+    const float cell = length / static_cast<float>(count);
+    return -0.5f * length + cell * (static_cast<float>(i) + 0.5f);
+}
+
 void DressSandbags(World& world, Transform& t, Vec3 size) {
-    // Rows of pillow-shaped bags, every other row shifted by half a bag.
-    const int rows = std::max(1, static_cast<int>(std::lround(size.y / 0.3f)));
+    // Rows of pillow-shaped bags, every other row shifted by half a bag. A deep cover has several
+    // layers of them, one behind the other.
+    const int rows = CountAlong(size.y, 0.3f);
     const float rowHeight = size.y / static_cast<float>(rows);
     const int perRow = std::max(1, static_cast<int>(std::ceil(size.x / 0.6f)));
     const float bag = size.x / static_cast<float>(perRow);
+    // One layer serves up to about 1.2 m, so an ordinary barrier is a single bag thick.
+    const int layers = CountAlong(size.z, 0.8f);
+    // A lone layer stays just inside the box. Several overlap as the bags do along x, since slits
+    // between them would show from the ends.
+    const float bagDepth = size.z / static_cast<float>(layers) * (layers == 1 ? 0.95f : 1.08f);
     for (int r = 0; r < rows; ++r) {
         const float shift = (r % 2 == 1) ? 0.5f * bag : 0.0f;
         // A shifted row holds one bag fewer, so it stays inside the ends: with four 0.5 m bags,
@@ -79,35 +98,50 @@
         const float y = rowHeight * (static_cast<float>(r) + 0.5f);
         // The lower limit keeps a bag in odd rows when the cover is only one bag long.
         for (int i = 0; i < std::max(count, 1); ++i) {
-            const float x = -0.5f * size.x + bag * (static_cast<float>(i) + 0.5f) + shift;
-            // The y here is already the middle of the row, so the bag must not be lifted again as
-            // AddProp would. Each sphere is larger than its cell, 1.08 along and 1.25 up, so the
-            // rounded shapes press into each other and leave fewer holes.
-            AddTurnedProp(world, t, "Sandbag", PrimitiveShape::Sphere, {x, y, 0.0f},
-                          {bag * 1.08f, rowHeight * 1.25f, size.z * 0.95f},
-                          (i + r) % 3 == 0 ? kSandbagDark : kSandbag, {0.0f, 0.0f, 0.0f});
+            const float x = CellCentre(size.x, perRow, i) + shift;
+            for (int k = 0; k < layers; ++k) {
+                // The y here is already the middle of the row, so the bag must not be lifted again
+                // as AddProp would. Each sphere is larger than its cell, 1.08 along and 1.25 up,
+                // so the rounded shapes press into each other and leave fewer holes.
+                AddTurnedProp(world, t, "Sandbag", PrimitiveShape::Sphere,
+                              {x, y, CellCentre(size.z, layers, k)},
+                              {bag * 1.08f, rowHeight * 1.25f, bagDepth},
+                              (i + r + k) % 3 == 0 ? kSandbagDark : kSandbag, {0.0f, 0.0f, 0.0f});
+            }
         }
     }
 }
 
 // Picks a crate edge between half the height and the full height, as near the depth as that
-// allows, then divides the length equally. For 2.4 by 1.1 by 1.1 the edge is 1.1, the count is
-// lround(2.18) = 2 and each crate gets 1.2 m.
+// allows, then divides the length and the depth equally. For 2.4 by 1.1 by 1.1 the edge is 1.1,
+// the count is lround(2.18) = 2 and each crate gets 1.2 m, in one row. At a depth of 3.3 there are
+// three such rows.
 void DressCrates(World& world, Transform& t, Vec3 size) {
-    // Cubes as tall as the cover, side by side; the last one may be narrower.
+    // Cubes as tall as the cover, side by side, with more rows behind when the cover is deep.
     const float edge = std::min(size.y, std::max(size.z, 0.5f * size.y));
-    const int count = std::max(1, static_cast<int>(std::lround(size.x / edge)));
+    const int count = CountAlong(size.x, edge);
     const float w = size.x / static_cast<float>(count);
+    // The depth exceeds the edge only when it exceeds the height, so a second row appears at about
+    // one and a half times the height.
+    const int deep = CountAlong(size.z, edge);
+    const float d = size.z / static_cast<float>(deep);
+    // A lone row fills the depth and its bands stand out in front and behind. Several rows take
+    // the factors used along x, or the bands of neighbours would run into each other.
+    const float crateDepth = d * (deep == 1 ? 1.0f : 0.96f);
+    const float bandDepth = d * (deep == 1 ? 1.04f : 0.98f);
     for (int i = 0; i < count; ++i) {
-        const float x = -0.5f * size.x + w * (static_cast<float>(i) + 0.5f);
-        const Vec4 body = i % 2 == 0 ? kCrate : Shade(kCrate, 0.88f);
-        // Drawn at 0.96 of its share, which leaves a thin gap between neighbours.
-        AddProp(world, t, "Crate", PrimitiveShape::Cube, {x, 0.0f, 0.0f},
-                {w * 0.96f, size.y, size.z}, body);
-        // Starts at 0.44 and is 0.12 tall, so it is centred on half the height. The extra width
-        // and depth bring it out past the crate's faces; flush faces would flicker.
-        AddProp(world, t, "CrateBand", PrimitiveShape::Cube, {x, size.y * 0.44f, 0.0f},
-                {w * 0.98f, size.y * 0.12f, size.z * 1.04f}, kCrateBand);
+        const float x = CellCentre(size.x, count, i);
+        for (int k = 0; k < deep; ++k) {
+            const float z = CellCentre(size.z, deep, k);
+            const Vec4 body = (i + k) % 2 == 0 ? kCrate : Shade(kCrate, 0.88f);
+            // Drawn at 0.96 of its share, which leaves a thin gap between neighbours.
+            AddProp(world, t, "Crate", PrimitiveShape::Cube, {x, 0.0f, z},
+                    {w * 0.96f, size.y, crateDepth}, body);
+            // Starts at 0.44 and is 0.12 tall, so it is centred on half the height. The extra
+            // width and depth bring it out past the crate's faces; flush faces would flicker.
+            AddProp(world, t, "CrateBand", PrimitiveShape::Cube, {x, size.y * 0.44f, z},
+                    {w * 0.98f, size.y * 0.12f, bandDepth}, kCrateBand);
+        }
     }
 }
 
@@ -116,24 +150,45 @@
 void DressConcreteWall(World& world, Transform& t, Vec3 size) {
     AddProp(world, t, "WallBody", PrimitiveShape::Cube, {0.0f, 0.0f, 0.0f},
             {size.x, size.y * 0.92f, size.z}, kConcrete);
+    // The overhang grows with the depth only up to a limit, or the cap of a deep block would stick
+    // out far beyond the box. The seams have a lower limit, so they stay under the cap.
+    const float capDepth = std::min(size.z * 1.15f, size.z + 0.15f);
+    const float seamDepth = std::min(size.z * 1.03f, size.z + 0.06f);
     AddProp(world, t, "WallCap", PrimitiveShape::Cube, {0.0f, size.y * 0.9f, 0.0f},
-            {size.x * 1.02f, size.y * 0.1f, size.z * 1.15f}, kConcreteCap);
+            {size.x * 1.02f, size.y * 0.1f, capDepth}, kConcreteCap);
     // Vertical seams between cast panels.
-    const int panels = std::max(1, static_cast<int>(std::lround(size.x / 2.0f)));
+    const Vec4 seamColor = Shade(kConcrete, 0.8f);
+    const int panels = CountAlong(size.x, 2.0f);
     // Starts at 1 and stops before the last panel because seams belong between panels, not at the
     // ends. A 3 m wall rounds to 2 panels and gets one seam at x = 0; a wall of one panel gets
     // none.
     for (int i = 1; i < panels; ++i) {
         const float x =
             -0.5f * size.x + size.x * static_cast<float>(i) / static_cast<float>(panels);
-        // Deeper than the body by 1.03 so it shows on both faces, yet shallower than the cap at
-        // 1.15.
+        // Deeper than the body so it shows on both faces, yet shallower than the cap.
         AddProp(world, t, "WallSeam", PrimitiveShape::Cube, {x, 0.0f, 0.0f},
-                {0.06f, size.y * 0.9f, size.z * 1.03f}, Shade(kConcrete, 0.8f));
+                {0.06f, size.y * 0.9f, seamDepth}, seamColor);
+    }
+    // The end faces follow the same rule, so they stay plain until the block is 3 m deep.
+    const int endPanels = CountAlong(size.z, 2.0f);
+    for (int i = 1; i < endPanels; ++i) {
+        const float z =
+            -0.5f * size.z + size.z * static_cast<float>(i) / static_cast<float>(endPanels);
+        // Longer than the body by 1.01 so it shows on both ends, yet shorter than the cap at 1.02.
+        AddProp(world, t, "WallSeam", PrimitiveShape::Cube, {0.0f, 0.0f, z},
+                {size.x * 1.01f, size.y * 0.9f, 0.06f}, seamColor);
     }
 }
 
 void DressWreck(World& world, Transform& t, Vec3 size) {
+    // In a box deeper than it is long the car lies along z. It is built as usual under a pivot
+    // turned a quarter, with x and z exchanged, so the caller's pivot keeps its own yaw. The
+    // exchanged size cannot pass this test again.
+    if (size.z > size.x) {
+        GameObject& turned = AddPivot(world, t, "WreckTurn", Vec3(0.0f), 90.0f);
+        DressWreck(world, turned.transform, {size.z, size.y, size.x});
+        return;
+    }
     // A burnt-out car lying along x: hull, crushed cabin, four tyres.
     AddProp(world, t, "WreckHull", PrimitiveShape::Cube, {0.0f, size.y * 0.18f, 0.0f},
             {size.x, size.y * 0.45f, size.z}, kWreckBody);
